The library tests describe the mod library as the mod loader sees it, but they judge placement by section headers, while a loader maps a library by its program headers. A library whose exported functions are not executable once mapped, or whose service image is mapped writable or from the wrong file position, could pass. Please have the tests also check how the exports and the image are mapped. Both tests should first confirm that the library is a 64-bit shared object in this machine's byte order with a usable program header table, and stop with a clear failure otherwise.

The opening comment promises the mod library "as the mod loader sees it", and the tests only partly keep that promise. The dynamic symbol table is indeed something a loader reads. Placement, however, is judged through sections: `fileOffset` looks an address up in the `Elf64_Shdr` table, and the image test ends by requiring that a single section holds the whole range. A dynamic loader does not map sections. It maps the `PT_LOAD` entries of the program header table, with the permissions in their `p_flags`.

The same gap affects the exports. For each defined symbol, the loop checks that the type is `STT_FUNC` and the binding is `STB_GLOBAL`, and then the names are compared as a set. Both attributes are labels in the symbol table. They say nothing about whether the address in `st_value` ends up in executable memory, which is what matters when the loader calls `setup` or `late_load`.

So I want one lookup that takes a virtual address and a size and gives the loadable segment that supplies that whole range from the file. I call it `loadSegment` and place it next to `fileOffset`, because it answers the loader's version of the same question. It returns a pointer to the `Elf64_Phdr` rather than just an offset, since the callers need `p_flags` as well as `p_offset` and `p_vaddr`. A null result means that no segment covers the range.

Changing `fileOffset` to use segments is the obvious alternative, but I prefer to keep both views. If the section lookup and the segment lookup are independent, the image test can require that they agree on the file offset. Replacing one with the other would give up a check instead of gaining one.

The bound needs some care. A segment has `p_filesz` bytes in the file and may have a larger `p_memsz`, and the remainder is zero-filled at load time. An image that reached into that remainder would not be mapped from the file, so I compare against `p_filesz`. I also subtract before comparing: the distance from `p_vaddr` must be less than `p_filesz`, and the size must fit in what is left. This avoids adding an address and a size, a sum that could wrap.

As an example, take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800, and an image of 0x100 bytes that starts at 0x2010. The distance is 0x10 and 0x7f0 bytes remain, so the segment is returned, and the mapped file offset is 0x1000 + 0x10, which is 0x1010. If the image had 0x7f8 bytes instead, it would not fit in the remaining 0x7f0. The lookup would then return null and the test would fail.

For the exports, suppose that `setup` is a global function symbol whose address lies in a segment with only `PF_R` and `PF_W`. Under the present lines, its type and binding pass and its name lands in `defined`, so nothing complains. Under the new lines, the missing `PF_X` fails and the presence of `PF_W` fails too, each with the symbol's name. I do not require `PF_R` there, because a toolchain can legitimately map code as execute-only. If no segment covers the function, the loop records the failure and continues, so the set comparison after it still runs.

For the image, I require `PF_R` and the absence of `PF_W`, and I deliberately do not forbid `PF_X`. Some linker layouts put read-only data and code in one readable and executable segment, even though the sections themselves stay separate. Such a layout is valid, and a test that rejected it would be checking a linker option rather than the embedding. The segment checks go after the final check on `found`, so that an `ASSERT_NE` on the segment cannot cut the section checks short.

Reading another header table also raises the question of what may be assumed about the file. The exports test checks the file size and the ELF magic before it goes further, but the image test opens the same library and goes straight on to load the service image. If the library could not be read and the vector came back empty, the exports test would stop at its size check, because 0 is not greater than the 64 bytes of an `Elf64_Ehdr`. The image test has no such check at its start and would probably go on to read headers that are not there.

I therefore turn `ModLibrary` into a fixture that owns the library's bytes and performs these checks in `SetUp`. The two existing assertions move there unchanged, and they now protect both tests, because a fatal failure in `SetUp` keeps the test body from running. Repeating the assertions in the image test would also work, but the list of preconditions is growing, and two copies would soon differ. The suite name and the test names stay the same, so any filter that uses them still matches.

The fixture adds the conditions that reading the header structures in place depends on. The class byte must be `ELFCLASS64`. `e_version` must equal `EV_CURRENT`, which also settles the byte order: that value is 1, and a file in the opposite order would read as 0x01000000. `e_type` must be `ET_DYN`, since the library is loaded as a shared object. Finally, `e_phentsize` must match `sizeof(Elf64_Phdr)` and the whole table must end within the file, because `loadSegment` indexes it as an array.

What the tests should pin down is therefore the mapping itself: each export sits in an executable segment that is not writable, and the image comes whole from a readable segment that is not writable, at the same file offset that the section lookup gives. An ordinarily linked library should satisfy all of this, because the linker derives the segments from the sections. The opening comment gets a mention of the segments, so that it describes what the file now covers. No new include is needed, since `elf.h` already supplies the program header type and its flags.

@@ -1,4 +1,5 @@
-// The mod library as the mod loader sees it: its dynamic symbol table and its embedded image.
+// The mod library as the mod loader sees it: its dynamic symbol table, its embedded image and the
+// segments that map them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     return out;
 }
 
+// The loadable segment that supplies all `size` bytes at a virtual address from the file, or null
+// if there is none. The loader maps the library by these program headers, not by its sections.
+Elf64_Phdr const* loadSegment(std::vector<char> const& file, Elf64_Addr address, Elf64_Xword size) {
+    auto const* header = reinterpret_cast<Elf64_Ehdr const*>(file.data());
+    auto const* segments = reinterpret_cast<Elf64_Phdr const*>(file.data() + header->e_phoff);
+    for (int i = 0; i < header->e_phnum; ++i) {
+        auto const& p = segments[i];
+        if (p.p_type != PT_LOAD || address < p.p_vaddr) continue;
+        // Bounded by p_filesz, not p_memsz: the memory past p_filesz is zero-filled instead of
+        // being read from the file.
+        Elf64_Xword distance = address - p.p_vaddr;
+        if (distance < p.p_filesz && size <= p.p_filesz - distance) return &p;
+    }
+    return nullptr;
+}
+
 // File offset of a virtual address, through the section that holds it.
 std::size_t fileOffset(std::vector<char> const& file, Elf64_Addr address) {
     auto const* header = reinterpret_cast<Elf64_Ehdr const*>(file.data());
@@ -61,10 +78,27 @@
     return 0;
 }
 
-TEST(ModLibrary, ExportsExactlySetupAndLateLoad) {
-    auto file = readFile(QUILORA_MOD_LIBRARY);
-    ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
-    ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
+// Holds the library's bytes. A failure in SetUp keeps the test body from running, so the tests may
+// view the ELF header and the program headers in place.
+class ModLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(file.size(), sizeof(Elf64_Ehdr));
+        ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0);
+        auto const* header = reinterpret_cast<Elf64_Ehdr const*>(file.data());
+        ASSERT_EQ(header->e_ident[EI_CLASS], ELFCLASS64);
+        // EV_CURRENT is 1, so a file in the other byte order does not match either.
+        ASSERT_EQ(header->e_version, EV_CURRENT);
+        ASSERT_EQ(header->e_type, ET_DYN) << "shared object expected";
+        // The program headers are indexed as an array that must end inside the buffer.
+        ASSERT_EQ(header->e_phentsize, sizeof(Elf64_Phdr));
+        ASSERT_LE(header->e_phoff + header->e_phnum * sizeof(Elf64_Phdr), file.size());
+    }
+
+    std::vector<char> const file = readFile(QUILORA_MOD_LIBRARY);
+};
+
+TEST_F(ModLibrary, ExportsExactlySetupAndLateLoad) {
     std::set<std::string> defined;
     for (auto const& s : symbols(file, SHT_DYNSYM)) {
         // Undefined entries are the library's imports, not its exports.
@@ -72,13 +106,19 @@
         defined.insert(s.name);
         EXPECT_EQ(ELF64_ST_TYPE(s.sym.st_info), STT_FUNC) << s.name;
         EXPECT_EQ(ELF64_ST_BIND(s.sym.st_info), STB_GLOBAL) << s.name;
+        // The symbol type is only a label; the segment decides whether the code can run. PF_R is
+        // not required, because code may be mapped execute-only.
+        auto const* segment = loadSegment(file, s.sym.st_value, s.sym.st_size);
+        EXPECT_NE(segment, nullptr) << s.name;
+        if (segment == nullptr) continue;
+        EXPECT_TRUE(segment->p_flags & PF_X) << s.name;
+        EXPECT_FALSE(segment->p_flags & PF_W) << s.name;
     }
     // Comparing whole sets fails on an extra export as well as on a missing one.
     EXPECT_EQ(defined, (std::set<std::string>{"setup", "late_load"}));
 }
 
-TEST(ModLibrary, EmbedsTheWholeServiceImageInReadOnlyData) {
-    auto file = readFile(QUILORA_MOD_LIBRARY);
+TEST_F(ModLibrary, EmbedsTheWholeServiceImageInReadOnlyData) {
     auto image = readFile(QUILORA_SERVICE_IMAGE);
     ASSERT_FALSE(image.empty());
     Elf64_Addr start = 0, end = 0;
@@ -114,6 +154,14 @@
     // Without this, the flag checks would pass unnoticed when no single section holds the whole
     // range.
     EXPECT_TRUE(found);
+
+    // The loader must map the image from the same place in the file, and not writable. PF_X is left
+    // open, because a linker may put read-only data and code into one segment.
+    auto const* segment = loadSegment(file, start, image.size());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->p_offset + (start - segment->p_vaddr), offset);
+    EXPECT_TRUE(segment->p_flags & PF_R);
+    EXPECT_FALSE(segment->p_flags & PF_W);
 }
 
 }  // namespace
